Several TLS failures are reported with text that does not help or is wrong. A missing certificate or key file can show up as a bare hexadecimal code instead of the system's reason. A private key of a different type than the certificate is reported as a load failure, not as a mismatch. A peer that closes during the handshake is reported as a broken pipe. An OpenSSL error left over on the thread can also be blamed on a later, unrelated call. Error messages should state the actual cause, because operators rely on them to fix configuration and connection problems.

The messages built here depend on two pieces of per-thread state: errno and OpenSSL's error queue. They go wrong in two ways. Sometimes the code takes the right entry from that state but words it badly, and sometimes it may take an entry that belongs to an earlier call. I want to fix both, since clearer wording is of little use if the reason comes from the wrong failure.

The wording problem starts in sslReason. It passes the earliest queued code to ERR_reason_error_string and, when that returns null, prints the code in hexadecimal. OpenSSL 3 returns null on purpose for codes that wrap a system error, because it has no thread-safe buffer for the text. A file that cannot be opened queues exactly such a code first, so the most common configuration mistake gets the least readable message.

Take NewServerTls with a certificate path "x.pem" that does not exist. On OpenSSL 3 the first queued code is 0x80000002, the system flag combined with ENOENT. Today the result is `tls: load certificate "x.pem": error 0x80000002`. If sslReason recognises ERR_LIB_SYS and hands ERR_GET_REASON to std::strerror, the same call gives `tls: load certificate "x.pem": No such file or directory` on Linux. The hexadecimal form remains for other codes that have no text, and the fallback remains for an empty queue.

I could take the last queued error instead of the first, since OpenSSL usually queues a more general error after the system one. That would lose information: a general entry does not separate a missing file from one with wrong permissions, while errno does. It would also change the reason for failures that already read well, so I keep the earliest entry and only translate it better.

The private key branch has a different fault. One condition covers both loading the key and checking it against the certificate, and the message is then chosen from the reason number of the last queued error. When the certificate is RSA and the key is EC, OpenSSL stores the key in a separate slot, so loading succeeds. SSL_CTX_check_private_key then fails because that slot holds no certificate. As I understand OpenSSL, the reason is "no certificate assigned", not X509_R_KEY_VALUES_MISMATCH.

For a certificate "c.pem" and a key "k.pem" of those types, the present code therefore gives `tls: load private key "k.pem": no certificate assigned`. The key did load, and a certificate was configured, so this sends the reader to the wrong place. If I remember whether the load succeeded, a failure of the check can be reported as `tls: private key "k.pem" does not match the certificate "c.pem"`. That is the text the server already uses for two keys of the same type.

The load step can itself detect a mismatch when the types agree, so I still have to look at the queue when loading fails. Reason numbers are only unique within one OpenSSL library, and the present comparison ignores which library raised the error. I compare ERR_GET_LIB with ERR_LIB_X509 as well, so that an unrelated parsing or system error with the same number is not presented as a mismatch. Peeking still leaves the queue intact for sslReason.

Next is the connection that ends early. In the SSL_ERROR_SYSCALL case with an empty queue, errno 0 means no system call failed. For a read, that is treated as the end of the stream. For a handshake or a write, the code substitutes EPIPE, so a peer that simply closes after the client's first message gives "tls: Broken pipe" on Linux, although nothing was written to a broken pipe. With errno 0 the message becomes "tls: connection closed", matching what the close_notify case says. A real errno such as ECONNRESET keeps its system text, and the return value is still -2, so callers that test the number see no difference.

The stale state is the less obvious part. Handshake, Read and Write set errno to 0 before calling OpenSSL, but they leave the error queue alone. SSL_get_error consults that queue before it looks at the BIO's retry flags, and OpenSSL's documentation requires the queue to be empty before the I/O call. If other OpenSSL use on the same thread leaves an entry behind, an SSL_read that only needs to wait can be classified as a protocol failure. Read would then return -2 with someone else's reason instead of -1. The connection poller probably steps many sessions on one thread, which makes this kind of leak worth ruling out.

Creating contexts and sessions has a milder form of the same problem: because sslReason takes the earliest entry, a leftover entry would hide the real cause of a failed file load. I therefore want one small helper, dropStaleErrors, which clears the queue and then sets errno to 0, called at the start of newContext, newSession and the three I/O methods. Clearing only inside result would be too late, since by then the stale entry and the new one sit in the same queue. Resetting errno last means the clearing call cannot disturb it.

A successful operation is affected only by this extra clearing, which is cheap next to a TLS call. No signature changes, and the want and count conventions that callers such as the poll stream depend on stay as they are. Existing tests that compare a whole message with the hexadecimal code or "Broken pipe" would need checking, but I think that is unlikely, because neither text is a deliberate part of the interface.

Tests should pin down the outcomes directly. A missing certificate and a missing key should both contain the system's text for ENOENT. An RSA certificate with an EC key should produce the mismatch message with both file names. A handshake whose peer closes the socket should report "tls: connection closed". Finally, a test can queue an OpenSSL error by hand, call Read on a session with no data ready, and expect -1 with Want() at kRead.

@@ -29,7 +29,11 @@
   // be mistaken for the cause of a later failure on this thread.
   unsigned long e = ERR_get_error();
   std::string out;
-  if (e != 0) {
+  if (e != 0 && ERR_GET_LIB(e) == ERR_LIB_SYS) {
+    // A failed system call, such as opening a missing file. OpenSSL 3 has no reason string for
+    // these; the code carries the errno instead.
+    out = std::strerror(ERR_GET_REASON(e));
+  } else if (e != 0) {
     const char* r = ERR_reason_error_string(e);
     out = r ? r : fmt::format("error {:#x}", e);
   } else {
@@ -37,6 +41,15 @@
   }
   ERR_clear_error();
   return out;
+}
+
+// Forgets failures that earlier calls left on this thread, in OpenSSL's queue and in errno, so
+// that the next call is judged by its own. SSL_get_error looks at the queue before anything else:
+// with an old entry there, a session that only has to wait would be reported as failed.
+void dropStaleErrors() {
+  ERR_clear_error();
+  // Last, so that clearing the queue cannot leave an errno behind.
+  errno = 0;
 }
 
 // The socket under a session, read and written with recv and send so that a
@@ -93,6 +106,9 @@
 }
 
 SSL_CTX* newContext(const SSL_METHOD* method) {
+  // Also covers the files loaded into the context afterwards: sslReason takes the earliest error,
+  // which must not be one from before.
+  dropStaleErrors();
   SSL_CTX* ctx = SSL_CTX_new(method);
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -119,12 +135,19 @@
   if (SSL_CTX_use_certificate_chain_file(raw, certFile.c_str()) != 1) {
     return util::Errorf("tls: load certificate {:?}: {}", certFile, sslReason("unreadable"));
   }
-  // The certificate must be loaded first, because the key is compared with it.
-  if (SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(raw) != 1) {
-    // Peeking leaves the queue intact, so for other errors sslReason can still fetch the reason
-    // below.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+  // The certificate must be loaded first, because the key is compared with it. Loading compares
+  // the two only when they are of the same type; an EC key beside an RSA certificate loads, and
+  // the check after it fails.
+  bool loaded = SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!loaded || SSL_CTX_check_private_key(raw) != 1) {
+    // A key that loaded was readable, so what failed is the comparison, whatever reason OpenSSL
+    // gives. For a key that did not load the queue decides; reason numbers are unique only within
+    // one library, so the library is compared too. Peeking leaves the queue intact, so for other
+    // errors sslReason can still fetch the reason below.
+    unsigned long last = ERR_peek_last_error();
+    bool mismatch = loaded || (ERR_GET_LIB(last) == ERR_LIB_X509 &&
+                               ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH);
+    if (mismatch) {
       ERR_clear_error();
       return util::Errorf("tls: private key {:?} does not match the certificate {:?}", keyFile,
                           certFile);
@@ -170,6 +193,7 @@
 namespace {
 
 util::Result<SSL*> newSession(const TlsContext& ctx, int fd) {
+  dropStaleErrors();
   SSL* ssl = SSL_new(ctx.native());
   BIO* bio = ssl ? BIO_new(socketMethod()) : nullptr;
   if (!bio) {
@@ -248,11 +272,13 @@
     case SSL_ERROR_SYSCALL:
       want_ = TlsWant::kNone;
       // An empty queue means the socket failed, not the protocol. A read with errno still 0 is the
-      // peer's TCP close and gives 0; a read returning -1 with ECONNRESET gives -2. A write or
-      // handshake cut off with errno 0 is reported as EPIPE.
+      // peer's TCP close and gives 0; a read returning -1 with ECONNRESET gives -2. For a write or
+      // handshake errno 0 also means that the peer closed: no system call failed, so there is no
+      // system text to give, and the message is the one used for close_notify.
       if (ERR_peek_error() == 0) {
         if (reading && (saved == 0 || rc == 0)) return 0;
-        err_ = fmt::format("tls: {}", std::strerror(saved != 0 ? saved : EPIPE));
+        err_ = saved == 0 ? "tls: connection closed"
+                          : fmt::format("tls: {}", std::strerror(saved));
         return -2;
       }
       [[fallthrough]];
@@ -274,8 +300,8 @@
 }
 
 util::Result<bool> TlsSession::Handshake() {
-  // Cleared so that result() does not take an older errno for this call's.
-  errno = 0;
+  // Otherwise result() could take an older failure for this call's.
+  dropStaleErrors();
   // Passing false for `reading` makes a close in mid-handshake an error instead of an end of
   // stream.
   long r = result(SSL_do_handshake(ssl_), false);
@@ -286,7 +312,7 @@
 }
 
 long TlsSession::Read(void* buf, size_t n) {
-  errno = 0;
+  dropStaleErrors();
   // SSL_read takes an int, so a request is capped at 1 << 30 bytes: asking for 5,000,000,000 reads
   // at most 1,073,741,824. Callers already have to accept short counts.
   int len = static_cast<int>(std::min<size_t>(n, 1 << 30));
@@ -294,7 +320,7 @@
 }
 
 long TlsSession::Write(const void* buf, size_t n) {
-  errno = 0;
+  dropStaleErrors();
   int len = static_cast<int>(std::min<size_t>(n, 1 << 30));
   return result(SSL_write(ssl_, buf, len), false);
 }
